Dialing a Unix socket whose listen backlog is full fails immediately with "resource temporarily unavailable", even when the caller passes a context that still has time left. A server that is briefly slow to accept therefore looks broken to its clients. When the context has a deadline, such a dial should keep trying until the backlog has room, the deadline passes ("i/o timeout") or the context is cancelled ("operation was canceled"). It must not block a runtime worker while it waits. Without a deadline, the dial should still fail at once as it does today, and TCP and UDP dials should behave as before.

ConnectContext calls connect on a non-blocking socket and sorts the result into three groups. Success returns an empty error. EINPROGRESS, EINTR and EALREADY break out of the loop and lead to a wait under the context. Any other errno goes straight back through ErrnoError. The comment in DialUnix says what this means for Unix sockets: a full backlog gives EAGAIN, which comes back as an error and is not waited for. So the context is tested once before connect, and its deadline then plays no part in a Unix dial.

That is the wrong answer for a temporary condition. A full backlog means that the server is alive but has not accepted its pending connections yet, and one accept makes room. A caller that passes a context with a deadline has already said how long it is prepared to wait. Today such a caller has to recognise EAGAIN and write its own retry loop. A slow TCP connect needs no such loop, because it reports EINPROGRESS and is waited for under the same context.

EAGAIN cannot simply join the group that breaks out of the loop. After EINPROGRESS the kernel continues the connect by itself, and writability announces the result. After EAGAIN on a Unix socket nothing is in progress: the kernel has dropped the attempt, and the unconnected socket gives no event when the backlog gets room. Poll would report that socket as ready at once, so the waiting code could not tell when to go on. The only way forward is to call connect again later. The same descriptor can be used for that, because the failed attempt leaves it unconnected.

A blocking connect with a send timeout would let the kernel do the waiting, but on a fiber it would hold up the whole worker thread, and a cancellation would not interrupt it. I prefer to pause on the context's own signal. Signal::WaitUntil parks a fiber and blocks a plain thread, so one helper, PauseForBacklog, serves both kinds of caller. It also wakes as soon as the context ends, so a cancellation does not have to wait for the pause to run out.

The pause starts at 1 ms and doubles up to 50 ms. A server that is only a moment behind is then reached quickly, while a stuck one costs about twenty connect calls per second for each waiting dial. Every pause is also cut off at the deadline, so the dial does not oversleep it by part of a pause. After each pause the helper checks ctx->Err() first and the clock second. An ended context is therefore reported through ContextDialError, and a deadline that has passed before the context notices it still gives errors::Timeout.

I limit the retry to contexts that have a deadline. With Background() nothing would ever end the loop, and a dial that fails today would hang for as long as the server stays stuck. Callers do dial Unix sockets with Background(), so an immediate EAGAIN remains the right result for them. A context that can be cancelled but has no deadline is treated in the same way, because its wait would have no bound in time. The address family is checked as well: ConnectContext also serves internet sockets, where EAGAIN does not mean a full backlog, so there it is still returned at once.

One detail comes from the runtime. A parked fiber may resume on another worker, and errno belongs to the thread. The C library lets the compiler assume that the address of errno never changes within a function, so a loop that reads errno, parks and reads errno again could look at the old thread's value. I therefore move the connect call and the read of errno into TryConnect, which is not inlined and returns the error number. The loop then works only with that local value.

Take a context with 200 ms left and a backlog that stays full. The present code returns "resource temporarily unavailable" after the first connect. The new code tries again after roughly 1, 3, 7, 15, 31, 63, 113 and 163 ms, shortens the next pause to end at 200 ms, and returns "i/o timeout". If the server accepts a connection at 20 ms and nobody else takes the free place, the try at about 31 ms succeeds.

Other failures during the wait still end it. If the listener closes between two tries, the next connect gives ECONNREFUSED, or ENOENT when the close also removed the socket file, and either is returned immediately. The visible differences are that a dial with a deadline can now block until that deadline, and that it then reports a timeout where it used to report EAGAIN.

A test should make its own listening socket with a very small backlog and fill it with connections. It should then check four things: a dial with a short deadline gives errors::Timeout, a cancellation during the wait gives errors::Canceled, an accept during the wait lets the dial succeed, and a dial with Background() still returns EAGAIN. The first three should run both on a fiber and on a plain thread.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <mutex>
@@ -143,6 +144,11 @@
   // Null once the dial is over; the after-function tests it under mu before waking anyone.
   runtime::PollDesc* pd = nullptr;
 };
+
+// How long a dial pauses before it tries a full Unix backlog again: the first pause, and the
+// limit at which the doubling stops.
+constexpr Duration kBacklogFirstPause = milliseconds(1);
+constexpr Duration kBacklogMaxPause = milliseconds(50);
 
 // Outcome of a connect that was in progress: 0 when connected, EINPROGRESS while pending, or
 // the error.
@@ -245,20 +251,47 @@
   return err;
 }
 
+// One connect call: 0 or its errno. Not inlined, because the caller may pause between two tries
+// and resume on another thread, and the compiler may keep the address of errno within a function.
+[[gnu::noinline]] int TryConnect(int fd, const SockAddr& sa) {
+  return ::connect(fd, sa.get(), sa.len) == 0 ? 0 : errno;
+}
+
+// Waits out one pause between two tries at a full Unix backlog, on a fiber or a plain thread, and
+// lengthens the next one. No error means that another try is due; otherwise the dial is over.
+Error PauseForBacklog(const ContextPtr& ctx, TimePoint deadline, Duration& pause) {
+  // The signal ends the pause early when the context is canceled.
+  ctx->Done()->WaitUntil(std::min(After(pause), deadline));
+  pause = std::min(pause * 2, kBacklogMaxPause);
+  if (Error e = ctx->Err()) return ContextDialError(e);
+  if (Now() >= deadline) return errors::Timeout;
+  return {};
+}
+
 // Connects a non-blocking socket under ctx: a fiber parks on its worker's epoll, a plain thread
 // waits on the socket and on the thread's wake-up descriptor, which the context pokes when it
-// ends; the context's deadline bounds the wait.
+// ends; the context's deadline bounds the wait. A full Unix backlog is tried again until then.
 Error ConnectContext(int fd, const SockAddr& sa, const ContextPtr& ctx) {
   // A context that has already ended fails the dial before a single packet is sent.
   if (ctx) {
     if (Error e = ctx->Err()) return ContextDialError(e);
   }
+  // Set only for a Unix socket, whose connect reports a full backlog as EAGAIN. No event tells
+  // when there is room again, so the connect is repeated, but only under a deadline: without one
+  // a stuck server would hold the dial for ever.
+  TimePoint backlog_deadline = kNoDeadline;
+  if (ctx && sa.ss.ss_family == AF_UNIX) {
+    if (auto d = ctx->Deadline()) backlog_deadline = *d;
+  }
+  Duration pause = kBacklogFirstPause;
   for (;;) {
-    if (::connect(fd, sa.get(), sa.len) == 0) return {};
+    int err = TryConnect(fd, sa);
+    if (err == 0) return {};
     // An interrupted connect goes on in the kernel just as one in progress does, so EINTR leads to
     // the wait and not to a second connect call.
-    if (errno == EINPROGRESS || errno == EINTR || errno == EALREADY) break;
-    return ErrnoError(errno);
+    if (err == EINPROGRESS || err == EINTR || err == EALREADY) break;
+    if (err != EAGAIN || backlog_deadline == kNoDeadline) return ErrnoError(err);
+    if (Error e = PauseForBacklog(ctx, backlog_deadline, pause)) return e;
   }
   // A fiber must not block its worker thread in ppoll, so it parks instead; code outside a fiber
   // has no worker to park on.
@@ -546,8 +579,9 @@
   int fd = NewSocket(AF_UNIX, SOCK_STREAM);
   if (fd < 0) return fail(ErrnoError(errno));
   FdCloser closer(fd);
-  // On Linux a Unix connect either finishes at once or fails; a full backlog gives EAGAIN, which
-  // comes back as an error and is not waited for.
+  // On Linux a Unix connect either finishes at once or fails. A full backlog gives EAGAIN, which
+  // ConnectContext retries until the context's deadline; without a deadline it comes back as an
+  // error at once.
   if (Error e = ConnectContext(fd, sa, ctx)) return fail(e);
   return std::make_shared<UnixConn>(closer.release(), LocalAddrOf(fd, "unix"), Addr::Unix(path));
 }
